An object's "layer" in a scene or template file accepts just a number, although project.json already gives layers names. Let an object give its layer by that name too, so authors need not look numbers up. An unknown name should be refused with the known names listed.

BuildObjects reads "layer" with field("layer", o->layer, "a layer number 0..31"), and o->layer is an int. The int reader accepts whole numbers alone, so "layer": "Star" is refused even when project.json says that layer 7 is Star. The author has to look up the 7 and write a number that tells the next reader nothing. The names are already at hand: the world stores the result of ReadProject in layerNames, indexed by layer number, before it loads the templates.

I resolve a string against world.layerNames in a small helper, and leave numbers to the existing field call. World also declares LayerByName, but its declaration does not say what it returns for an unknown name. Searching the vector myself gives a clear "not found" result, which I need for the error. Teaching the int reader about names would be wrong, because it serves every integer field, not just layers.

The empty string needs care. ReadProject starts with 32 empty strings, so a plain search for "" would match the first unnamed layer and quietly accept a mistake. The helper therefore rejects an empty name first. If project.json gives two layers the same name, the lower number wins. Matching is exact, including case. The expected text for an unknown name still begins with "a layer number 0..31" and goes on to list the known names, or says that there are none. Wrong values that are not strings keep their present text, and the range check after the read stays as it is.

With {"7": "Star"} in project.json, "layer": "Star" fails today and sets o->layer to 7 afterwards. "layer": "Sta" fails both before and after, but the new text ends in "(Star)". "layer": 7 gives 7 either way. A test should pin down these three cases, the empty string, and an unknown name in a project without layer names.

@@ -136,6 +136,14 @@
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The number of the layer called `name` (the index in `layers`); nothing when no layer is called that.
+std::optional<int> LayerNamed(const std::vector<std::string>& layers, const std::string& name) {
+    if (name.empty()) return std::nullopt;  // layers without a name are empty strings in the list
+    auto it = std::find(layers.begin(), layers.end(), name);
+    if (it == layers.end()) return std::nullopt;
+    return static_cast<int>(it - layers.begin());
 }
 
 // What an include's override may set on an included object, besides its components' fields.
@@ -297,7 +305,20 @@
         };
         if (j.contains("name") && !j["name"].is_string()) Fail(file, &def, "name", "a string", &j["name"]);
         field("tag", o->tag, "a string");
-        field("layer", o->layer, "a layer number 0..31");
+        if (j.contains("layer") && j["layer"].is_string()) {
+            auto named = LayerNamed(world.layerNames, j["layer"].get<std::string>());
+            if (!named) {
+                std::set<std::string> known(world.layerNames.begin(), world.layerNames.end());
+                known.erase("");
+                Fail(file, &def, "layer",
+                     "a layer number 0..31 or a layer name from project.json (" +
+                         (known.empty() ? "it names none" : Join(known)) + ")",
+                     &j["layer"]);
+            }
+            o->layer = *named;
+        } else {
+            field("layer", o->layer, "a layer number 0..31");
+        }
         if (o->layer < 0 || o->layer > 31) Fail(file, &def, "layer", "a layer number 0..31", &j["layer"]);
         field("active", o->activeSelf, "true or false");
         field("position", o->localPosition, "a point [x, y] or [x, y, z]");
